The container's growth and shrink code repeats the same rules in several hand-written forms. The arithmetic for the 100-record steps is spelled differently when growing, adopting and deleting, Append has two separate failure paths that report the same thing, the reported failure kinds are bare numbers, and Next repeats the cursor bookkeeping by hand. Someone changing one of these rules can easily miss a copy. Please have each of these rules stated once, so the code reads more simply. Results, reported failures and the points at which memory is asked for must stay exactly as they are.

The capacity of a TDynaArray moves in steps of DefaultBlockSize records, which is 100, while the memory behind a step is taken as the records come. Both ideas are sound, but the step rule is written out wherever it is needed. WantedBytes computes the number of steps as (count - 1) / DefaultBlockSize + 1, Hold repeats that expression and multiplies it back to records, and AdoptRecords uses taken / DefaultBlockSize + 1, which is the same rule shifted by one. A reader has to prove to themselves that these agree.

They do agree, which is what makes this a refactor and not a fix. For taken = 100, AdoptRecords computes (100 / 100 + 1) * 100 = 200. The WantedBytes form applied to taken + 1 = 101 gives (101 - 1) / 100 + 1 = 2 steps, which is also 200 records. So one function, StepsFor, which takes a count of at least 1, can serve all three places, with AdoptRecords passing taken + 1, the same argument it already passes to WantedBytes.

I let StepsFor return the number of steps and not a capacity in records. WantedBytes has to multiply in 64 bits, because it must notice a capacity that does not fit in 32 bits, whereas Hold and AdoptRecords work with 32-bit record counts. Returning steps lets each caller keep the width it has now: WantedBytes still stores the value in a std::uint64_t before multiplying, and the other two still multiply as std::uint32_t. That way no casts are needed and no overflow behaviour moves.

The companion question, whether a count sits exactly on a step boundary, appears in Append as Count % DefaultBlockSize == 0 and in Delete as the same test on newCount. I name it EndsStep. It is true for 0 as well, which Append relies on, because the first record enters the first step. Delete must not ask for anything when the last record goes, so its newCount > 0 condition stays in front of the test.

Append is the most awkward part. It computes wanted inside the step branch and reports a refusal there. Then, if Hold fails, it computes wanted again and reports exactly the same kind of failure a second way. The recomputation is needed only because the first computation is skipped in the middle of a step. If WantedBytes runs once at the top, both causes can lead to a single report and a single return nullptr. The price is a division and a few multiplications on each append, which I consider negligible next to the memset that follows.

What must not change is when dw::BlockGranted is called. It is the seam through which tests refuse memory, so an extra question in the middle of a step could be refused where today nothing is asked. The new granted condition therefore starts with !EndsStep(Count) and short-circuits, and it also skips the question when the size does not fit, just as the present || does. Hold is still tried only after the step has been granted and only when newCount exceeds Held.

Take ItemSize 40 as an example. With Count at 100, appending asks for 2 * 40 * 100 = 8000 bytes, and a refusal reports kind 2 with 8000 and returns nullptr. With Count and Held both at 150, nothing is asked, Hold wants min(max(151, 300), 200) = 200 records, and if that allocation fails the report is again kind 2 with 8000. The present code reaches these two reports through different branches, while the new code reaches them through one, with identical values.

The kinds themselves are bare 1, 2 and 3 in this code. IAllocationReport documents them as the first block, an enlarged block and a reduced block, so I give them those names as local constants. The choice between the first two also exists twice, as taken == 0 ? 1 : 2 and as first ? 1 : 2, so it becomes GrowthFailure, which takes the number of records already there. The local variable first stays in Append, because the filled counter still needs to know, after Count has changed, that the container was empty.

Hold has two allocation calls where one is enough. The standard defines std::realloc with a null pointer as std::malloc, so a container without storage and one whose records lie in the arena can both pass nullptr, while a heap block is passed as it is. The only case that then needs a copy is the arena piece, because that piece must never be handed to realloc. InArena is set only where records are adopted, together with Storage, so testing InArena alone is sufficient for the copy.

The order inside Hold matters. The null check has to come before the copy, and Storage must stay untouched until the new block exists, because the contract is that a failure leaves everything as it was. A failed realloc leaves the old block valid, so returning false at that point is still safe. For an adopted day of 3 records of 40 bytes, a fourth append makes Hold allocate min(max(4, 6), 100) = 6 records, or 240 bytes, and copy 120 bytes out of the arena, just as it does now.

Delete contains a fair amount of pointer arithmetic that itemAt already expresses, so the move can run from itemAt(index + 1) to itemAt(index). The byte count becomes RecordBytes, which Hold uses as well and which also serves the shrinking realloc. With Count at 101 and index 0, newCount is 100, the step question is for 4000 bytes, a refusal reports kind 3 and returns false before anything moves, and otherwise 100 records move down by one. None of those values change.

Next checks Count == 0 and then checks the cursor against Count, but the second check already covers the first: no cursor is below a count of zero. Its range test is also the negation of what Delete needs for index, so both use InRange. The rest of Next sets CurrentItem and mirrors it into CursorVar, which is precisely what MoveCursor does. Calling MoveCursor(Cursor) assigns the cursor its own value, and the existing ++Cursor then steps past the record, so iteration goes on as before.

I considered a private member that asks for a step and reports the refusal, since AdoptRecords, Append and Delete all do some version of that. It would need a declaration in the class, and the three places differ in what they do afterwards: AdoptRecords keeps what it has, Append also has to cover Hold, and Delete returns false. Small functions local to this source file remove the repeated rules without touching the class, and they leave each control flow where it can be read.

The existing tests should pass unmodified, and that is the main check here. The points worth pinning down are the sizes passed to the failure seam around counts 0, 100 and 200, a refusal at the second step of an adoption of 250 records, which keeps 100 and reports kind 2, and an append to an adopted container, which must carry the old records over intact. A Next call on an empty container, and one after the last record, should both return false and leave the mirrored pointer alone.

@@ -9,6 +9,41 @@
 namespace {
 
 constexpr std::uint32_t HeldLimit = (1u << 30) - 1;
+
+// What IAllocationReport::AllocationFailed takes as which.
+constexpr int FirstBlock = 1;
+constexpr int EnlargedBlock = 2;
+constexpr int ReducedBlock = 3;
+
+// Which failure it is when a container of count records cannot get more room.
+int GrowthFailure(std::uint32_t count)
+{
+    return count == 0 ? FirstBlock : EnlargedBlock;
+}
+
+// The steps of the capacity that count records (count >= 1) take up.
+std::uint32_t StepsFor(std::uint32_t count)
+{
+    return (count - 1) / TDynaArray::DefaultBlockSize + 1;
+}
+
+// Whether count records fill their steps exactly, so that one more enters a new step.
+bool EndsStep(std::uint32_t count)
+{
+    return count % TDynaArray::DefaultBlockSize == 0;
+}
+
+// The bytes of the records alone, not rounded up to a step.
+std::size_t RecordBytes(std::uint32_t records, std::int32_t itemSize)
+{
+    return static_cast<std::size_t>(records) * static_cast<std::size_t>(itemSize);
+}
+
+// Whether index is the position of one of count records.
+bool InRange(std::int32_t index, std::uint32_t count)
+{
+    return index >= 0 && static_cast<std::uint32_t>(index) < count;
+}
 
 // What a pool starts with, and what containers without a pool tell.
 IAllocationReport* programReport = nullptr;
@@ -61,7 +96,7 @@
 
 bool TDynaArray::WantedBytes(std::uint32_t count, std::uint32_t& bytes) const
 {
-    const std::uint64_t blocks = (count - 1) / DefaultBlockSize + 1;
+    const std::uint64_t blocks = StepsFor(count);
     const std::uint64_t wanted = blocks * static_cast<std::uint32_t>(ItemSize) * DefaultBlockSize;
     bytes = static_cast<std::uint32_t>(wanted);
     return wanted <= UINT32_MAX;
@@ -71,21 +106,18 @@
 {
     // Twice what was held, so appending one by one copies a day's records only a
     // few times; never beyond the capacity's step.
-    const std::uint32_t step = ((records - 1) / DefaultBlockSize + 1) * DefaultBlockSize;
+    const std::uint32_t step = StepsFor(records) * DefaultBlockSize;
     const std::uint32_t wanted = std::min(std::max(records, Held * 2u), step);
     if (wanted > HeldLimit)
         return false;
-    const std::size_t bytes = static_cast<std::size_t>(wanted) * static_cast<std::size_t>(ItemSize);
-    char* block = nullptr;
-    if (Storage && !InArena) {
-        block = static_cast<char*>(std::realloc(Storage, bytes));
-    } else {
-        block = static_cast<char*>(std::malloc(bytes));
-        if (block && Storage)
-            std::memcpy(block, Storage, static_cast<std::size_t>(Count) * static_cast<std::size_t>(ItemSize));
-    }
+    // A piece of the arena cannot be resized: its records are copied to a new
+    // block. Without storage realloc gives a new block as well.
+    auto* const block =
+        static_cast<char*>(std::realloc(InArena ? nullptr : Storage, RecordBytes(wanted, ItemSize)));
     if (!block)
         return false;
+    if (InArena)
+        std::memcpy(block, Storage, RecordBytes(Count, ItemSize));
     Storage = block;
     Held = wanted;
     InArena = 0;
@@ -101,10 +133,10 @@
     while (taken < count) {
         std::uint32_t wanted = 0;
         if (!WantedBytes(taken + 1, wanted) || !dw::BlockGranted(wanted)) {
-            ReportFailure(taken == 0 ? 1 : 2, wanted);
+            ReportFailure(GrowthFailure(taken), wanted);
             break;
         }
-        taken = std::min(count, (taken / DefaultBlockSize + 1) * DefaultBlockSize);
+        taken = std::min(count, StepsFor(taken + 1) * DefaultBlockSize);
     }
     if (taken == 0)
         return 0;
@@ -129,20 +161,15 @@
     const std::uint32_t newCount = Count + 1;
     if (newCount == 0)
         return nullptr;
-    // Entering a new step of the capacity is where memory may be refused; within
-    // a step the records only need the memory behind them.
     const bool first = Count == 0;
     std::uint32_t wanted = 0;
-    if (Count % DefaultBlockSize == 0) {
-        // A step beyond 32 bits cannot be asked for; it fails like a refused one.
-        if (!WantedBytes(newCount, wanted) || !dw::BlockGranted(wanted)) {
-            ReportFailure(first ? 1 : 2, wanted);
-            return nullptr;
-        }
-    }
-    if (newCount > Held && !Hold(newCount)) {
-        WantedBytes(newCount, wanted);
-        ReportFailure(first ? 1 : 2, wanted);
+    const bool fits = WantedBytes(newCount, wanted);
+    // Entering a new step of the capacity is where memory may be refused; within
+    // a step the records only need the memory behind them. A step beyond 32 bits
+    // cannot be asked for; it fails like a refused one.
+    const bool granted = !EndsStep(Count) || (fits && dw::BlockGranted(wanted));
+    if (!granted || (newCount > Held && !Hold(newCount))) {
+        ReportFailure(GrowthFailure(Count), wanted);
         return nullptr;
     }
     Count = newCount;
@@ -156,23 +183,21 @@
 
 bool TDynaArray::Delete(std::int32_t index)
 {
-    if (index < 0 || static_cast<std::uint32_t>(index) >= Count)
+    if (!InRange(index, Count))
         return true;
     const std::uint32_t newCount = Count - 1;
     // Falling back to a smaller step is asked for before anything moves, so a
     // refusal changes nothing.
-    if (newCount > 0 && newCount % DefaultBlockSize == 0) {
+    if (newCount > 0 && EndsStep(newCount)) {
         std::uint32_t wanted = 0;
         WantedBytes(newCount, wanted);
         if (!dw::BlockGranted(wanted)) {
-            ReportFailure(3, wanted);
+            ReportFailure(ReducedBlock, wanted);
             return false;
         }
     }
-    const auto size = static_cast<std::size_t>(ItemSize);
-    std::memmove(Storage + static_cast<std::size_t>(index) * size,
-                 Storage + (static_cast<std::size_t>(index) + 1) * size,
-                 static_cast<std::size_t>(newCount - static_cast<std::uint32_t>(index)) * size);
+    std::memmove(itemAt(index), itemAt(index + 1),
+                 RecordBytes(newCount - static_cast<std::uint32_t>(index), ItemSize));
     Count = newCount;
     if (Count == 0) {
         if (FilledCounter)
@@ -181,7 +206,7 @@
     } else if (Count * 2 < Held && !InArena) {
         // Memory follows the records down too; a block that cannot shrink stays as it is.
         if (auto* smaller =
-                static_cast<char*>(std::realloc(Storage, static_cast<std::size_t>(Count) * size))) {
+                static_cast<char*>(std::realloc(Storage, RecordBytes(Count, ItemSize)))) {
             Storage = smaller;
             Held = Count;
         }
@@ -198,13 +223,10 @@
 
 bool TDynaArray::Next()
 {
-    if (Count == 0)
+    if (!InRange(Cursor, Count))
         return false;
-    if (Cursor < 0 || static_cast<std::uint32_t>(Cursor) >= Count)
-        return false;
-    CurrentItem = Storage + static_cast<std::intptr_t>(Cursor) * ItemSize;
-    if (CursorVar)
-        *CursorVar = CurrentItem;
+    // The record at the cursor becomes current; the cursor then waits on the one after.
+    MoveCursor(Cursor);
     ++Cursor;
     return true;
 }
